Typing a well-formed number too close to zero for long double, such as "1e-99999", is refused as if it were not a number at all, while "0" is accepted. Such input should read as zero, and numbers too large to represent should still be refused.

parseDecimal hands the scanned text to std::from_chars and returns nullopt for any error. from_chars reports std::errc::result_out_of_range in two different situations: the value is too large for long double, or it is too small to be told apart from zero. The present check treats both alike. For typed text this means parseFloatText raises its "is not a valid floating point value" error over text that is a perfectly good decimal. Zero is the nearest value long double can offer, and it is the useful answer here.

The error code alone does not say which end of the range was missed, and value cannot be relied on because from_chars leaves it unmodified on this error. I could look only at the sign of the exponent, but a number may have no exponent and still be tiny, with thousands of zeros after the point. Parsing again with strtold would tell the two apart, but it depends on the user's locale, which from_chars avoids. So I take the answer from the text: the place of the leading nonzero digit relative to the point, combined with the written exponent, decides whether the number is below 1. Any out-of-range number below 1 must be an underflow.

With "1e-99999", the present lines return nullopt. Under the new ones the leading digit stands for 10^0 and the exponent is -99999, so the result is 0. With "1e99999" the exponent is positive, so the result is still nullopt. The exponent itself may be too long for an integer, and strtoll saturates in that case, which keeps the sign right. A negative input such as "-1e-99999" gives negative zero, because the sign is applied afterwards as before.

Tests should pin both of these inputs, the negative form, a long run of zeros after the point without an exponent, and an exponent of some thirty digits in each direction. The effect window divides by a parsed pitch, so its handling of zero still has to be checked, though a typed "0" probably takes the same path already.

@@ -40,6 +40,22 @@
     }
     if (*p == 'e') result.exponent = std::atoi(p + 1);
     return result;
+}
+
+// Whether a nonzero decimal without a sign is below 1. The answer comes from the text, so it also
+// holds for numbers outside long double's range.
+bool isBelowOne(const std::string& number) {
+    const std::size_t point = number.find_first_of(".eE");
+    if (point == std::string::npos) return false;
+    const std::size_t first = number.find_first_of("123456789");
+    // The power of ten of the leading digit, before the exponent: 0 for "1e-9", -2 for "0.05".
+    const long long lead = static_cast<long long>(point) - static_cast<long long>(first) -
+                           (first < point ? 1 : 0);
+    const std::size_t e = number.find_first_of("eE");
+    // strtoll saturates, so an exponent with too many digits still keeps its sign.
+    const long long exponent =
+        e == std::string::npos ? 0 : std::strtoll(number.c_str() + e + 1, nullptr, 10);
+    return exponent < -lead;
 }
 
 }  // namespace
@@ -143,9 +159,12 @@
     if (!plain.empty() && plain[0] == '+') plain.erase(0, 1);
     long double value = 0;
     auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    // A value beyond long double's range ("1e99999") makes from_chars report an error, which gives
-    // nullopt.
-    if (error != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
+    // from_chars reports the same error for a value too small for long double ("1e-99999"), which
+    // reads as zero, and for one too large ("1e99999"), which gives nullopt.
+    if (error == std::errc::result_out_of_range && isBelowOne(plain))
+        value = 0;
+    else if (error != std::errc() || end != plain.data() + plain.size())
+        return std::nullopt;
     return negative ? -value : value;
 }
 
